The script data tests ask the door, AI_fn_pucScriptData, only for the first twelve bytes of a block, so they never show where it stops. A door that took bytes past a block's end, or that carried one block's length over to another, would pass them. The tests should pin the door to the bytes a block holds. They should cover ranges that cross the end, several live blocks at once with one of them freed, a block made after a longer one was freed, and memory that may be read but not written. No engine behaviour changes.

The door that turns a script's cell into an address is AI_fn_pucScriptData, and what matters about it is the range it agrees to. In the table test it is asked for 12 bytes at ulCell and for 8 bytes at ulCell + 4, which both end at byte 12. The blocks behind those calls are 64 bytes of script data, a pool run or a mapped area of 4096 bytes, so neither question comes near an end.

The test for reads past the end does look at the boundary, but through AI_fn_bMeasuredRoom. It accepts either a refusal or a room of 0 for a place beyond the block. That is right for a measuring function, yet it leaves open what the door does with that answer. The door has to compare the room with the byte count it was given, and nothing here exercises that comparison where it should fail on a live block.

The table test's own comment says the door remembers the last block it measured. This makes the length more than a simple lookup, because a remembered block carries a remembered extent. If that extent were wrong, or outlived its block, the door could say yes where a fresh measurement says no. The present cases check that a block that went is refused, but not that a block that is still there, or a new one, is taken for its own length.

I take a 20-byte block as the first example. Asking for 4 bytes at offset 16 covers bytes 16 to 19, so it should give the address back. Asking for 8 bytes there covers 16 to 23, which is 4 too many, so it should give null. The present lines ask the door neither question, whereas the new ones ask both, once as a read and once as a write. They also ask for the whole 20 bytes, which should succeed, and for 24, which should not.

The read half of that pair is worth having separately. A read may lie in any live arena block, and outside the sanitized build the allocator's slot can be longer than the 20 bytes asked for. A door that fell back on the slot's size for reads would refuse the write of 8 bytes and accept the read. The interface says that bytes past a block's end give null, so both directions share the same expectation.

For places that begin past the end I ask the door for a single byte, the smallest range there is. Whether the measuring function answers false or a room of 0, one byte does not fit, so null is right in each build. I leave the existing check on the room as it stands, since it says something different about the measuring function.

The table gains the number of bytes each case's block holds. For script data it is the 64 that the case asks for. For the pool it is AI_C_ulStringUnitBytes, because "abcdefghijk" with its terminator takes 12 bytes and therefore one unit of 32. For the module's text area it is the 4096 passed to AI_fn_bSetModuleTexts. With that number the same four questions apply to each kind of memory: the whole, one cell more, the last cell, and the last cell with one more behind it.

The order inside that loop matters. The case wants the door to have taken the block just before c.go runs, since that is when a stale memory would show. If my refused ranges came last, they might make the door drop what it remembers and weaken the later checks. So I put them after the first 12-byte question and before the one marked "taken again", which stays the last call before the block goes.

Reading and writing need a check in sequence as well. An engine record may be read through a cell but never written, and the present lines establish this with AI_fn_bMeasuredRoom alone. I let the door read 8 bytes of the record and then ask to write the same 8. A memory that kept the block but not the kind of access would allow the write. The module's text area gets the same treatment in the table, because it is the case with bWritten false.

One block at a time cannot show that the registry keeps blocks apart. I make three of 20, 64 and 400 bytes, ask for each whole and for 4 bytes more, and then free the middle one right after the door took it. The other two must still be taken for their own lengths and the freed one refused, also after the door has looked at its neighbours. I keep all the sizes multiples of four, so that no expectation depends on how the door treats odd addresses.

The last situation is a slot that becomes script data again with a shorter length. A block of 64 bytes is taken and freed, and then blocks of 60 bytes are made. If one lands on the old address, a remembered length of 64 would let the door accept 64 bytes where only 60 were asked for. The first question on each new block is therefore the 64-byte one, before a correct answer for 60 could refresh what the door remembers.

I do not assert that a 60-byte block lands in the freed slot. It probably does, but how the allocator groups sizes is its own business and may differ in the sanitized build. The checks are true of any 60-byte block, so they run on each one made, and the search stops at the freed address or after 4096 blocks. The cost is that the test says nothing about reuse if the address never comes back, which I prefer to a failure over the allocator's grouping.

An alternative is to widen the existing calls from 12 bytes to the full size and leave it there. That would show that the door takes enough, but not that it stops, and a door that checks only the starting address would still pass. The refusals carry the weight here, and each sits beside an accepted range of the same block, so a door that refuses too much fails too.

The call itself is long, with a null context and a cell made from the pointer, so I put it behind a small local function, TakenAt, that takes a pointer, a byte count and the access. It returns void*, which compares directly with the pointers the tests hold. The existing calls by ulCell stay as they are, because they are about the same cell being asked again. What still has to be checked by running the suite is that the door works before a string pool exists, as four of these tests create none; it probably does, since AI_fn_bMeasuredRoom is already used that way.

@@ -22,6 +22,12 @@
 
 namespace kova_test {
 namespace {
+
+// What the door answers for the ulBytes at p, named by their cell.
+void* TakenAt(const void* p, u32 ulBytes, bool bWritten)
+{
+    return AI_fn_pucScriptData(nullptr, Trov::PointerToCell(p), ulBytes, bWritten);
+}
 
 TEST(ScriptData, ABlockMeasuresTheBytesItWasMadeWithUntilItIsFreed)
 {
@@ -60,6 +66,17 @@
         if (AI_fn_bMeasuredRoom(p + ulOffset, &ullRoom, false)) {
             EXPECT_EQ(ullRoom, 0u);
         }
+        EXPECT_EQ(TakenAt(p + ulOffset, 1, false), nullptr);
+        EXPECT_EQ(TakenAt(p + ulOffset, 1, true), nullptr);
+    }
+    // A range that begins in the block's 20 bytes is taken up to the last of
+    // them, and refused whole when it runs past it.
+    for (bool bWritten : {false, true}) {
+        SCOPED_TRACE(bWritten ? "written" : "read");
+        EXPECT_EQ(TakenAt(p, 20, bWritten), p);
+        EXPECT_EQ(TakenAt(p, 24, bWritten), nullptr);
+        EXPECT_EQ(TakenAt(p + 16, 4, bWritten), p + 16);
+        EXPECT_EQ(TakenAt(p + 16, 8, bWritten), nullptr);
     }
     AI_fn_vFreeScriptData(p);
 }
@@ -88,10 +105,65 @@
         EXPECT_FALSE(AI_fn_bScriptDataRoom(p, &ullRoom));
         EXPECT_FALSE(AI_fn_bMeasuredRoom(p, &ullRoom, true)) << "never written";
         EXPECT_TRUE(AI_fn_bMeasuredRoom(p, &ullRoom, false)) << "read as any live block";
+        EXPECT_EQ(TakenAt(p, 8, false), p) << "the door reads it";
+        EXPECT_EQ(TakenAt(p, 8, true), nullptr) << "and having read it still refuses the write";
     }
     ENG_fn_vAlignedFree16(pRecord);
     for (void* p : taken)
         ENG_fn_vAlignedFree16(p);
+}
+
+// Blocks of script data live side by side: each is taken for its own bytes,
+// whichever the door took before it, and freeing one leaves the others taken.
+TEST(ScriptData, FreeingOneBlockLeavesTheOthersTaken)
+{
+    struct Block {
+        u32 ulBytes;
+        u8* p;
+    };
+    Block blocks[] = {{20, nullptr}, {64, nullptr}, {400, nullptr}};
+    for (Block& b : blocks) {
+        b.p = static_cast<u8*>(AI_fn_pvNewScriptData(b.ulBytes));
+        ASSERT_NE(b.p, nullptr);
+    }
+    const auto expectTaken = [](const Block& b) {
+        SCOPED_TRACE(b.ulBytes);
+        EXPECT_EQ(TakenAt(b.p, b.ulBytes, true), b.p);
+        EXPECT_EQ(TakenAt(b.p, b.ulBytes + 4, true), nullptr);
+    };
+    for (const Block& b : blocks)
+        expectTaken(b);
+    u8* pFreed = blocks[1].p;
+    ASSERT_EQ(TakenAt(pFreed, 64, true), pFreed);
+    AI_fn_vFreeScriptData(pFreed);
+    EXPECT_EQ(TakenAt(pFreed, 4, true), nullptr);
+    expectTaken(blocks[0]);
+    expectTaken(blocks[2]);
+    EXPECT_EQ(TakenAt(pFreed, 4, true), nullptr) << "its neighbours do not bring it back";
+    AI_fn_vFreeScriptData(blocks[0].p);
+    AI_fn_vFreeScriptData(blocks[2].p);
+}
+
+// A block made after a longer one was freed, in its slot where the allocator
+// hands that on: it is taken for the bytes it was made with, not for those
+// of the block the door took before.
+TEST(ScriptData, AShorterBlockIsNotTakenForTheLengthOfTheFreedOne)
+{
+    void* pFreed = AI_fn_pvNewScriptData(64);
+    ASSERT_NE(pFreed, nullptr);
+    ASSERT_EQ(TakenAt(pFreed, 64, true), pFreed);
+    AI_fn_vFreeScriptData(pFreed);
+    std::vector<void*> made;
+    do {
+        auto* p = static_cast<u8*>(AI_fn_pvNewScriptData(60));
+        ASSERT_NE(p, nullptr);
+        made.push_back(p);
+        EXPECT_EQ(TakenAt(p, 64, true), nullptr);
+        EXPECT_EQ(TakenAt(p, 60, true), p);
+        EXPECT_EQ(TakenAt(p + 56, 8, true), nullptr);
+    } while (made.back() != pFreed && made.size() < 4096);
+    for (void* p : made)
+        AI_fn_vFreeScriptData(p);
 }
 
 // The door that takes a script's cells as data remembers the last block it
@@ -109,12 +181,14 @@
     struct Case {
         const char* name;
         bool bWritten;
+        u32 ulBytes;                    // what the block holds
         std::function<void*()> make;    // a block the door takes
         std::function<void(void*)> go;  // it goes
     };
     const Case cases[] = {
-        {"script data freed", true, [] { return AI_fn_pvNewScriptData(64); }, [](void* p) { AI_fn_vFreeScriptData(p); }},
-        {"script data freed, its slot a record of the engine's", true, [] { return AI_fn_pvNewScriptData(64); },
+        {"script data freed", true, 64, [] { return AI_fn_pvNewScriptData(64); },
+         [](void* p) { AI_fn_vFreeScriptData(p); }},
+        {"script data freed, its slot a record of the engine's", true, 64, [] { return AI_fn_pvNewScriptData(64); },
          [&](void* p) {
              AI_fn_vFreeScriptData(p);
              for (u32 i = 0; i < 4096; ++i) {
@@ -124,9 +198,10 @@
              }
              ADD_FAILURE() << "the allocator hands the freed slot on";
          }},
-        {"a pool run released", true, [] { return static_cast<void*>(AI_fn_szNewTempString("abcdefghijk")); },
+        {"a pool run released", true, AI_C_ulStringUnitBytes,
+         [] { return static_cast<void*>(AI_fn_szNewTempString("abcdefghijk")); },
          [](void* p) { AI_fn_vFreeTempString(p); }},
-        {"the module's text area given up", false,
+        {"the module's text area given up", false, 4096,
          [&] { return AI_fn_bSetModuleTexts(pPage, 4096) ? pPage : nullptr; },
          [](void*) { AI_fn_bSetModuleTexts(nullptr, 0); }},
     };
@@ -136,6 +211,15 @@
         ASSERT_NE(p, nullptr);
         const u32 ulCell = Trov::PointerToCell(p);
         ASSERT_EQ(AI_fn_pucScriptData(nullptr, ulCell, 12, c.bWritten), p);
+        // Taken to its end and no further, before the take it goes after.
+        u8* pLast = static_cast<u8*>(p) + c.ulBytes - 4;
+        EXPECT_EQ(TakenAt(p, c.ulBytes, c.bWritten), p);
+        EXPECT_EQ(TakenAt(p, c.ulBytes + 4, c.bWritten), nullptr);
+        EXPECT_EQ(TakenAt(pLast, 4, c.bWritten), pLast);
+        EXPECT_EQ(TakenAt(pLast, 8, c.bWritten), nullptr);
+        if (!c.bWritten) {
+            EXPECT_EQ(TakenAt(p, 12, true), nullptr) << "read, never written";
+        }
         ASSERT_EQ(AI_fn_pucScriptData(nullptr, ulCell + 4, 8, c.bWritten), static_cast<u8*>(p) + 4) << "taken again";
         c.go(p);
         EXPECT_EQ(AI_fn_pucScriptData(nullptr, ulCell, 12, c.bWritten), nullptr);
